Inside a block, a '$' and the variable name after it are silently dropped when they stand in a path, an offset, a format, a size or a language name. So [@$v%d#4] reads at offset 0 whatever v holds, and '/etc/$n' opens "/etc/". Templates need to follow offsets, lengths and names that they have read or calculated. A variable in such a field should contribute its value, within the field's existing limit. One that the field cannot take should fail the expansion at its '$'. Names that match no variable should keep adding nothing, and /LANG.$V should keep working.

The cause sits in block_field. When it meets a '$', it calls block_name with a null buffer, so the name is read past and thrown away, and the loop continues as if nothing had been there. Every field of a block goes through this function, so the same loss affects a path, the N of '#' and '@', a format, a size and a language name.

The result is a wrong answer, not an error. Take v as a 'd' variable of 4 bytes holding 16, and the block [@$v%d#4]. Today item_seek gets an empty digits text, atoi gives 0, and the seek goes to the start of the data file. The value printed is the one at offset 0. With the variable's value in the field, digits is "16" and the seek goes to 16.

Paths show the same thing. With n as an 's' variable holding "cfg", the path '/etc/$n' collects only "/etc/" today, and that is what open receives. It should be "/etc/cfg". The one place that already honours a name is item_message, which has its own branch for a '$' directly after the dot. That makes the silence elsewhere look like a gap and not a rule worth keeping.

I considered copying the item_message branch into item_seek and into the size part of item_value. That would cover numbers but not paths, formats or language names, and it would repeat the lookup and the byte assembly each time. Because block_field is the common path, substituting there covers all of these fields with one rule: the value is joined to the literal characters around it.

The fields do need two renderings, though. In a path or a language name, a variable should stand as text: the characters of an 's' or 'c' variable, hexadecimal for 'x' and 'X', octal for 'o', decimal otherwise. In an offset, a size or a message number it has to be a decimal integer, because atoi reads the field afterwards, and an 'x' variable holding 16 would otherwise arrive as "10". So I replace the digits_only flag with a field kind, text or number. Where the field stops is decided by ends instead: a null ends means the first character that is not a digit, which is what the two callers passing true with a null ends already have.

The size field is where the two notions separate. It runs up to ']' and so passes false today, yet it holds a number. It becomes a number field that still ends at ']'. A literal size such as 4 goes through the same steps as before, and only a '$' inside it behaves differently.

Signs matter for relative seeks. A 'd' or 'i' variable of 2 bytes, FE FF, is -2, so its top bit has to be carried up before it is turned into text. Then '#$v' gives "-2", and lseek with whence 1 steps back two bytes, which a literal N cannot express. For '@' a negative offset should still fail through the existing check on the result of lseek. A minus sign arriving after digits already collected, as in '@1$v', makes no sense as a number. atoi would quietly stop at the sign, so I refuse that case.

Some variables cannot go into some fields. An 'f' variable has no sensible text as an offset or a name, and an 's' variable is no number. item_message already refuses both types for its number. I refuse 'f' in every field and 's' in number fields. Such a failure puts ctx->pos back on the '$', so the position points at the variable and not at the character after its name.

Limits stay as they are. A number field holds WRAPR_FIELD_MAX characters, which is 7, so a variable holding 12345678 does not fit in '@$v' and the block fails at the '$'. Today that block silently goes to offset 0. Raising the limit would need a separate decision about how large a literal may be, and a clear failure is already better than a wrong seek. The check is made against the room left in the field, so literal characters and variables together are counted.

Unknown names are the delicate choice. Treating them as errors would catch misspellings, but templates that carry a stray '$name' today get it dropped and still work. I keep that: when wrapr_var_get finds no variable, or the name is empty, the field gains nothing. The cost is that a misspelled offset still means 0. wrapr_var_get also returns -1 for a failed read, so that case is treated like an unknown name too.

A name right after digits belongs to the field. In '@1$v' with v holding 6, the offset becomes 16. That follows from the name being consumed by the field today, so only its contribution changes. Someone who wants a seek followed by a separate variable item needs a character between them, such as a space, which ends the digits. The comment at the top of the file should say so, because it is the one surprise in the rule.

The '/LANG.$V' branch stays separate. It takes the whole 32-bit value and is not held to 7 characters, and it reads the bytes without a sign, so a 2-byte 'd' variable of FE FF is 65534 there. Sending it through the number field would change both. I only let it use the same byte assembly as the fields, asked for without a sign. That helper reads as many bytes as the variable has, where the present expression always takes four. The results agree as long as wrapr_var_get clears the bytes past the variable's size, which it probably does.

block_name also gets simpler. Its null case exists only for the dropping in block_field, and with that gone every caller passes a buffer. The limit of WRAPR_NAME_MAX characters and the false result past it remain, with ctx->pos left where it stops today.

Tests should pin the '@$v' and '/etc/$n' cases above, a negative 2-byte variable after '#', and a size taken from a variable. They should also check that an 'x' variable reads as hexadecimal in a path but as decimal in an offset. On the failure side, an 'f' variable in a path, an 's' variable in an offset and an eight-digit offset should each return -1 with ctx->pos on the '$'. An unknown name in a path and a plain '/l1.$v' should behave exactly as they do now.

@@ -9,9 +9,15 @@
 //     $V=%FORMAT#SIZE]    read SIZE bytes into V instead of printing them
 // Characters between items that start none are ignored. A ']' ends the block once an item has
 // been read; the items that end at their ']' end the block with it. A variable name and '='
-// hold only within their block. Each field has its limit (wrapr.h); a field past it, a failed
-// open, seek or read, and the text ending inside the block are errors, with ctx->pos at the
-// character where the item failed.
+// hold only within their block.
+// A '$V' inside a field (PATH, N, FORMAT, SIZE, LANG) puts the variable's value there, joined to
+// the characters around it: '/etc/$V', @$V, %d#$V]. N and SIZE take integers, in decimal and with
+// their sign (#$V steps back for a negative V); the other fields take an integer in the base of
+// its type, or the characters of a 'c' or 's' variable. A name no variable has adds nothing. A
+// name right after the digits of N belongs to N: a space keeps a following $V item apart.
+// Each field has its limit (wrapr.h), variables counted; a field past it, a variable the field
+// cannot take, a failed open, seek or read, and the text ending inside the block are errors,
+// with ctx->pos at the character where the item failed.
 #include "programs/wrapr/wrapr.h"
 #include <cstring>
 #include "fs/vfs.h"
@@ -20,6 +26,14 @@
 
 namespace korvex {
 
+// How a variable stands in a field.
+enum field_kind {
+    FIELD_TEXT,    // a path, a format, a language name: as the text of its type
+    FIELD_NUMBER,  // an offset, a size, a message number: as a decimal integer
+};
+
+constexpr int BLOCK_VAR_TEXT_MAX = 22;  // a variable's text; the longest is 64 bits in octal
+
 struct block_state {
     bool item;                          // an item was read: ']' ends the block
     char name[WRAPR_NAME_MAX + 1];      // the block's variable, "" none
@@ -28,36 +42,97 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// After a '$' at ctx->pos: reads the name that follows into name (NULL: dropped). False when
-// it is longer than WRAPR_NAME_MAX.
-static bool block_name(wrapr_ctx *ctx, const char *t, char *name) {
+// After a '$' at ctx->pos: reads the name that follows into name. False when it is longer
+// than WRAPR_NAME_MAX.
+static bool block_name(wrapr_ctx *ctx, const char *t, char name[WRAPR_NAME_MAX + 1]) {
     int n = 0;
-    for (ctx->pos++; wrapr_is_name_char(t[ctx->pos]); ctx->pos++, n++) {
+    for (ctx->pos++; wrapr_is_name_char(t[ctx->pos]); ctx->pos++) {
         if (n == WRAPR_NAME_MAX)
             return false;
-        if (name)
-            name[n] = t[ctx->pos];
-    }
-    if (name)
-        name[n] = 0;
+        name[n++] = t[ctx->pos];
+    }
+    name[n] = 0;
     return true;
 }
 
+// The integer in the first size bytes of value, lowest byte first; with sign, the highest bit
+// of those bytes is carried up.
+static int64_t block_integer(const uint8_t value[WRAPR_VALUE_MAX], int size, bool sign) {
+    uint64_t bits = 0;
+    if (size > WRAPR_VALUE_MAX)
+        size = WRAPR_VALUE_MAX;
+    for (int i = 0; i < size; i++)
+        bits |= (uint64_t)value[i] << (8 * i);
+    if (sign && size > 0 && size < WRAPR_VALUE_MAX && (value[size - 1] & 0x80))
+        bits |= ~(uint64_t)0 << (8 * size);
+    return (int64_t)bits;
+}
+
+// The text variable `name` puts into a field of this kind, not zero-terminated for 'c' and 's'.
+// Returns its length, 0 for a name no variable has, or -1 for a type the field cannot take.
+static int block_var_text(wrapr_ctx *ctx, const char *name, field_kind kind,
+                          char text[BLOCK_VAR_TEXT_MAX + 1]) {
+    uint8_t type, size, value[WRAPR_VALUE_MAX];
+    if (!name[0] || wrapr_var_get(ctx->vars, name, &type, &size, value) < 0)
+        return 0;
+    if (type == 'f' || (type == 's' && kind == FIELD_NUMBER))
+        return -1;
+    if (kind == FIELD_TEXT && (type == 's' || type == 'c')) {
+        int n = 0;
+        for (; n < size && n < WRAPR_VALUE_MAX && value[n]; n++)
+            text[n] = (char)value[n];
+        return n;
+    }
+    const size_t room = BLOCK_VAR_TEXT_MAX + 1;
+    if (type == 'd' || type == 'i')
+        return snprintf(text, room, "%lld", (long long)block_integer(value, size, true));
+    unsigned long long bits = (unsigned long long)block_integer(value, size, false);
+    if (kind == FIELD_TEXT && type == 'x')
+        return snprintf(text, room, "%llx", bits);
+    if (kind == FIELD_TEXT && type == 'X')
+        return snprintf(text, room, "%llX", bits);
+    if (kind == FIELD_TEXT && type == 'o')
+        return snprintf(text, room, "%llo", bits);
+    return snprintf(text, room, "%llu", bits);
+}
+
+// A '$' NAME at ctx->pos inside a field that holds `used` of its max characters: the variable's
+// text joined to them. Returns the new length; -1 with ctx->pos at the '$' for a variable the
+// field cannot take or has no room for, or a minus sign after the start of a number, and -1
+// with ctx->pos in the name when that is too long.
+static int block_field_var(wrapr_ctx *ctx, const char *t, char *text, int used, int max,
+                           field_kind kind) {
+    char name[WRAPR_NAME_MAX + 1], own[BLOCK_VAR_TEXT_MAX + 1];
+    int start = ctx->pos;
+    if (!block_name(ctx, t, name))
+        return -1;
+    int len = block_var_text(ctx, name, kind, own);
+    bool inner_minus = kind == FIELD_NUMBER && used > 0 && len > 0 && own[0] == '-';
+    if (len < 0 || len > max - used || inner_minus) {
+        ctx->pos = start;
+        return -1;
+    }
+    memcpy(text + used, own, len);
+    return used + len;
+}
+
 // Collects the characters of a field from ctx->pos into text (at most max): up to one of the
-// characters of `ends` (which stays at ctx->pos), or, with digits_only, up to the first
-// character that is not a digit. A '$' and the name after it are dropped. Returns the length,
-// or -1 past max or when the text ends first (not for digits_only).
+// characters of `ends` (which stays at ctx->pos), or, with ends NULL, up to the first character
+// that is not a digit. A '$' and the name after it give the variable's value, as `kind` says.
+// Returns the length, or -1 past max, for a variable that does not fit the field, or when the
+// text ends first (not with ends NULL).
 static int block_field(wrapr_ctx *ctx, const char *t, char *text, int max, const char *ends,
-                       bool digits_only) {
+                       field_kind kind) {
     int n = 0;
     for (;;) {
         char c = t[ctx->pos];
         if (c == '$') {
-            if (!block_name(ctx, t, nullptr))
+            n = block_field_var(ctx, t, text, n, max, kind);
+            if (n < 0)
                 return -1;
             continue;
         }
-        bool end = digits_only ? !is_digit(c) : (c && strchr(ends, c));
+        bool end = ends ? (c && strchr(ends, c)) : !is_digit(c);
         if (end) {
             text[n] = 0;
             return n;
@@ -74,7 +149,7 @@
     char path[WRAPR_PATH_MAX + 1];
     ctx->pos++;
     int start = ctx->pos;
-    if (block_field(ctx, t, path, WRAPR_PATH_MAX, "'", false) < 0)
+    if (block_field(ctx, t, path, WRAPR_PATH_MAX, "'", FIELD_TEXT) < 0)
         return -1;
     ctx->pos++;
     if (!path[0])
@@ -88,11 +163,11 @@
     return 0;
 }
 
-// '#' N or '@' N
+// '#' N or '@' N; N is negative only when a variable gives it.
 static int item_seek(wrapr_ctx *ctx, const char *t, int whence) {
     char digits[WRAPR_FIELD_MAX + 1];
     int start = ctx->pos++;
-    if (block_field(ctx, t, digits, WRAPR_FIELD_MAX, nullptr, true) < 0)
+    if (block_field(ctx, t, digits, WRAPR_FIELD_MAX, nullptr, FIELD_NUMBER) < 0)
         return -1;
     int n = atoi(digits);
     int at = lseek(ctx->data, n, whence);
@@ -142,7 +217,7 @@
 static int item_value(wrapr_ctx *ctx, const char *t, const block_state *b) {
     char format[WRAPR_FORMAT_MAX + 1], size_text[WRAPR_FIELD_MAX + 1];
     int start = ctx->pos;
-    int len = block_field(ctx, t, format, WRAPR_FORMAT_MAX, "#]", false);
+    int len = block_field(ctx, t, format, WRAPR_FORMAT_MAX, "#]", FIELD_TEXT);
     if (len < 0)
         return -1;
     if (t[ctx->pos] == ']') {  // no SIZE: the block's variable with this format
@@ -153,7 +228,7 @@
         return -1;
     }
     ctx->pos++;
-    if (block_field(ctx, t, size_text, WRAPR_FIELD_MAX, "]", false) < 0)
+    if (block_field(ctx, t, size_text, WRAPR_FIELD_MAX, "]", FIELD_NUMBER) < 0)
         return -1;
     ctx->pos++;
     char letter = format[len - 1];
@@ -167,11 +242,12 @@
     return r;
 }
 
-// '/' LANG '.' NUMBER, or '/' LANG '.' '$' NAME.
+// '/' LANG '.' NUMBER, or '/' LANG '.' '$' NAME. A name right after the '.' is the whole number:
+// it is read without a sign and is not held to the limit of a field.
 static int item_message(wrapr_ctx *ctx, const char *t) {
     char lang[WRAPR_FIELD_MAX + 1], digits[WRAPR_FIELD_MAX + 1], name[WRAPR_NAME_MAX + 1];
     int start = ctx->pos++;
-    if (block_field(ctx, t, lang, WRAPR_FIELD_MAX, ".", false) < 0)
+    if (block_field(ctx, t, lang, WRAPR_FIELD_MAX, ".", FIELD_TEXT) < 0)
         return -1;
     int32_t number;
     if (t[++ctx->pos] == '$') {
@@ -181,9 +257,9 @@
             ctx->pos = start;
             return -1;
         }
-        number = (int32_t)(value[0] | value[1] << 8 | value[2] << 16 | (uint32_t)value[3] << 24);
+        number = (int32_t)block_integer(value, size, false);
     } else {
-        if (block_field(ctx, t, digits, WRAPR_FIELD_MAX, nullptr, true) < 0)
+        if (block_field(ctx, t, digits, WRAPR_FIELD_MAX, nullptr, FIELD_NUMBER) < 0)
             return -1;
         number = atoi(digits);
     }
